The MIME type tests look at file names and at file contents, but separately. The example files are looked up by name alone, and the content samples are byte arrays in memory. A desktop opens a real file and can use both its name and its contents, and nothing tests that. Please cover the ordinary lookup for the installed examples. Also cover sample files on disk whose name gives no hint: a spec file must be recognized from its contents, and other text must stay plain text, even after a long leading comment.

The existing example test calls mimeTypeForFile with QMimeDatabase::MatchExtension, which judges by the file name and does not read the file. The content test calls mimeTypeForData with a QByteArray, so there is no name and no file. Each test isolates one source of evidence, which is useful when something breaks. However, neither goes through the lookup that a file manager typically makes, where a path is given and the database may use both the name and the contents.

That lookup is QMimeDatabase::MatchDefault. It considers the name patterns first and turns to the contents when the name does not settle the type. Its result therefore depends on how the two kinds of rule work together, and a test of either kind alone does not exercise that. I want to cover two situations: a file whose name is already right, and a file whose name says nothing.

For the first situation the installed examples are the natural input. I add mimeTypeOfExamplesIsRecognizedByDefault, whose data function simply calls mimeTypeOfExamplesIsRecognizedByName_data. Both tests then run over the same rows, and an example that is added later is picked up by both. The expected type is still SPEC_FILE. If the name matches only this type, the name decides. If another pattern also matched, the contents should help to choose the spec type, since the marker statement is in every spec file.

I could put the MatchDefault comparison into the existing by-name test instead. I prefer a separate function, because a failure there should mean that the name pattern is wrong and nothing else. With both comparisons in one function, a failure of the first would also hide the result of the second. The comment in the by-name test gets one more sentence that points to the combined lookup, so that the division is clear to a reader.

For the second situation I need files on disk. The new test mimeTypeOfNeutralFileIsRecognizedByContent takes its rows from mimeTypeIsRecognizedByContent_data, so the samples exist once and their expectations cannot drift apart. Each row is written to a file called notes in a QTemporaryDir. The directory is removed at the end of each row, so no row sees the file of another, and nothing is left in the data directory where the MIME type is registered.

The test is only meaningful if the name notes really is neutral. If some installed pattern matched it, MatchDefault could answer from the name, and the comparison would say nothing about the contents. I therefore check first that mimeTypesForFileName returns an empty list for that name. Qt documents the empty list as the result for a name without a matching pattern, so a clash shows up as a failed precondition and not as a puzzling wrong type.

I then compare the type in two modes. MatchContent ignores the name and reads the file, so it shows that the rules work on a file as well as on a byte array. MatchDefault starts with the name, finds no pattern and has to fall back to the contents. The same expected type applies to both, since the name contributes nothing. Having both also helps with diagnosis: if MatchContent passes and MatchDefault fails, the trouble lies in how name and contents are combined.

Take the sample "@SCRIBON\nname\n". Today it is passed to mimeTypeForData as 14 bytes in memory, and the expected result is text/x-scribon-spec. In the new test the same 14 bytes are in a file called notes, and both mimeTypeForFile calls must return text/x-scribon-spec. For "SCRIBON\nname\n", which lacks the at sign, both calls must return text/plain, just as the in-memory lookup does.

The content samples also lack a counterpart to the long one. That sample has a comment with 2000 letters, then @SCAN_INTERVAL, and only then @SCRIBON, which starts at byte offset 2025. The samples that must remain plain text are all short. I add a row with the same 2025 leading bytes and no @SCRIBON, and expect text/plain. Together the two long rows show that the marker makes the difference, and not the comment or the other statement. Because the rows are shared, the new one is also checked as a file.

Writing the sample needs a little care, because a truncated file could give a plain text result for the wrong reason. The helper writeFile opens the file, compares the number of bytes written with the size of the content, and flushes. It returns false if any of these steps fails, and the test wraps it in QVERIFY. This follows the style of the other boolean setup code, where a chain of conditions stops at the first failure. The QFile object goes out of scope when the helper returns, so the file is closed before the database opens it.

I leave out an empty file and a misleading suffix such as .txt. An empty file has no marker to find, and for a misleading suffix the outcome depends on how Qt weighs a name pattern against the contents, which is not something the package file promises. The existing checks keep their expectations, and the only new include is QTemporaryDir, which belongs to the same Qt Core module as QFile and QMimeDatabase.

@@ -5,6 +5,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -32,6 +33,15 @@
            QProcess::execute(QStringLiteral("update-mime-database"), {mimeDir}) == 0;
 }
 
+// Writes a sample file for the tests that look at files on disk.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // A truncated sample could be taken for plain text, so the written size is checked too.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 }  // namespace
 
 class tst_MimeType : public QObject {
@@ -43,8 +53,12 @@
     void mimeTypeIsAText();
     void mimeTypeOfExamplesIsRecognizedByName_data();
     void mimeTypeOfExamplesIsRecognizedByName();
+    void mimeTypeOfExamplesIsRecognizedByDefault_data();
+    void mimeTypeOfExamplesIsRecognizedByDefault();
     void mimeTypeIsRecognizedByContent_data();
     void mimeTypeIsRecognizedByContent();
+    void mimeTypeOfNeutralFileIsRecognizedByContent_data();
+    void mimeTypeOfNeutralFileIsRecognizedByContent();
 };
 
 void tst_MimeType::mimeTypeIsAText()
@@ -68,9 +82,23 @@
 void tst_MimeType::mimeTypeOfExamplesIsRecognizedByName()
 {
     QFETCH(QString, file);
-    // MatchExtension judges by the file name alone, without reading the contents.
+    // MatchExtension judges by the file name alone, without reading the contents. The lookup that
+    // may use both has its own test below.
     QCOMPARE(QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name(),
              SPEC_FILE);
+}
+
+void tst_MimeType::mimeTypeOfExamplesIsRecognizedByDefault_data()
+{
+    mimeTypeOfExamplesIsRecognizedByName_data();
+}
+
+void tst_MimeType::mimeTypeOfExamplesIsRecognizedByDefault()
+{
+    QFETCH(QString, file);
+    // MatchDefault starts with the name and reads the contents if the name does not settle the
+    // type. This is the ordinary lookup for a file that can be opened.
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchDefault).name(), SPEC_FILE);
 }
 
 void tst_MimeType::mimeTypeIsRecognizedByContent_data()
@@ -86,6 +114,8 @@
         << "# " + QByteArray(2000, 'x') + "\n@SCAN_INTERVAL\n1[sec]\n@SCRIBON\nname\n"
         << SPEC_FILE;
     // Content without the marker must fall back to plain text, which the type inherits.
+    QTest::newRow("comments and other statements without it")
+        << "# " + QByteArray(2000, 'x') + "\n@SCAN_INTERVAL\n1[sec]\n" << plainText;
     QTest::newRow("the name without the at sign") << QByteArray("SCRIBON\nname\n") << plainText;
     QTest::newRow("any other text") << QByteArray("@SCAN_INTERVAL\n1[sec]\n") << plainText;
 }
@@ -98,5 +128,30 @@
     QCOMPARE(QMimeDatabase().mimeTypeForData(content).name(), type);
 }
 
+void tst_MimeType::mimeTypeOfNeutralFileIsRecognizedByContent_data()
+{
+    mimeTypeIsRecognizedByContent_data();
+}
+
+void tst_MimeType::mimeTypeOfNeutralFileIsRecognizedByContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, type);
+    const QMimeDatabase database;
+    // The name must match no pattern, or else it could decide instead of the content.
+    const QString name = QStringLiteral("notes");
+    QVERIFY(database.mimeTypesForFileName(name).isEmpty());
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(name);
+    QVERIFY(writeFile(file, content));
+
+    // MatchContent ignores the name. MatchDefault tries it first and must then fall back to the
+    // content.
+    QCOMPARE(database.mimeTypeForFile(file, QMimeDatabase::MatchContent).name(), type);
+    QCOMPARE(database.mimeTypeForFile(file, QMimeDatabase::MatchDefault).name(), type);
+}
+
 QTEST_GUILESS_MAIN(tst_MimeType)
 #include "tst_mime_type.moc"
